When standard output cannot take what the program writes, for example because the disk is full, wordsets --check, --help and --version say nothing about it. A script that saves the --check report to a file can end up with a report cut short and an exit status that reads as an ordinary result. These three commands should instead end with status 2 and print one message on standard error that gives the system's reason. When the output is written completely, the lines, their order and the exit status must stay as they are today.

Three ways through main write to standard output and then return: --help uses std::fputs, --version uses std::printf, and the --check branch prints one line per call of its report callback. None of them looks at a result. The stream is normally buffered when it goes to a file or a pipe, so a short text has not even reached the system when main returns. It is written by the flush at process exit, and a failure there can no longer change the status.

This matters most for --check, which exists for scripts. Its documented statuses are 0 when every word is accepted, 1 when a word is not, and 2 for problems such as a file that cannot be read. A report that lost its tail to a full disk still ends with the status checkCommand returned, usually 1, and the script takes the lines it finds as the complete list. An incomplete report belongs with the other status 2 cases.

A concrete case is wordsets --version with standard output sent to /dev/full. Today std::printf puts the version line into the buffer and main returns 0, so the caller sees success and no text. With the new behaviour main flushes before it returns, the flush fails with ENOSPC, standard error gets "wordsets: cannot write standard output: No space left on device", and the status is 2. Likewise, a --check run for which checkCommand returns 1 after reporting one word ends with 1 today on the same device, and will end with 2.

I want one small object in main that all three ways write through, and that remembers the errno of the first failure. Checking std::ferror once at the end would be shorter, but the stream's error flag does not keep the reason, and by then errno may come from some unrelated call. The --check run reads files between its lines, so errno has to be saved at the moment a write fails. The note callback also flushes standard output before it writes to standard error, and that flush can be the first one to fail, so it has to go through the same object.

After the first failure the object writes no further lines. If space became free again halfway through a run, later lines could land after a hole, and a report with a gap in the middle is harder to recognise than one that simply stops. Ending the check early would save some work, but the report callback returns nothing, and throwing through checkCommand would depend on how it handles exceptions, so I let the run finish. Its notes on standard error still appear as they do now.

The final step is a method that takes the status the command wants to return, flushes, and either passes that status through or prints the message and returns 2. When nothing failed, it returns exactly what it was given, so successful runs keep 0, 1 or 2 as before. A --check run with nothing to report has nothing in the buffer, so the flush has nothing to write and the status stands. That seems right to me, because no output was lost. If checkCommand already returned 2, the number stays 2 and only the extra message is new.

A closed pipe deserves a thought. With the default handling of SIGPIPE, the process is killed by the signal when it writes to a pipe whose reader has gone, and I do not touch that. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the user will now see the message and status 2. The interactive path does not use this object at all: the terminal is opened after the --check branch has returned, and its messages go to standard error.

Tests should run each of the three commands with standard output on /dev/full and expect status 2 and exactly one such message, for --check with at least one word that is not accepted. A --check run that has both reported lines and notes should pin the order of the two streams, because the flush before each note must survive. A clean --check run on /dev/full should still end with 0. Ordinary runs into a file should give the same bytes and statuses as today.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +46,48 @@
   std::free(block);
 }
 
+// Standard output for the commands that need no terminal. A write that fails
+// (a full disk, a closed descriptor) shows in the exit status, so that a
+// report cut short does not pass for a whole one. After the first failure
+// nothing more is written: the output ends there, with no hole in it.
+class StandardOutput {
+ public:
+  void text(const std::string& text) {
+    if (error_ == 0 && std::fputs(text.c_str(), stdout) < 0) error_ = errno;
+  }
+  void line(const std::string& line) {
+    if (error_ == 0 && std::printf("%s\n", line.c_str()) < 0) error_ = errno;
+  }
+  void flush() {
+    if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno;
+  }
+  // The exit status: `status` when all was written, else 2 with the reason
+  // on standard error.
+  int finish(int status) {
+    flush();
+    if (error_ == 0) return status;
+    std::fprintf(stderr, "wordsets: cannot write standard output: %s\n", std::strerror(error_));
+    return 2;
+  }
+
+ private:
+  int error_ = 0;  // the first failure's errno
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StandardOutput output;
   std::string arguments;
   const std::vector<std::string> words(argv + 1, argv + argc);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(wordsets::usageText().c_str(), stdout);
-      return 0;
+      output.text(wordsets::usageText());
+      return output.finish(0);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("wordsets %s\n", WORDSETS_VERSION);
-      return 0;
+      output.line(std::string("wordsets ") + WORDSETS_VERSION);
+      return output.finish(0);
     }
     arguments += (i > 1 ? " " : "") + std::string(argv[i]);
   }
@@ -69,11 +99,12 @@
   }
   if (wordsets::isCheckCommand(words)) {
     // No terminal: lines on standard output, messages on standard error.
-    return wordsets::checkCommand(words, choice.settings, {[](const std::string& line) { std::printf("%s\n", line.c_str()); },
-                                          [](const std::string& note) {
-                                            std::fflush(stdout);
+    const int checked = wordsets::checkCommand(words, choice.settings, {[&output](const std::string& line) { output.line(line); },
+                                          [&output](const std::string& note) {
+                                            output.flush();
                                             std::fprintf(stderr, "wordsets: %s\n", note.c_str());
                                           }});
+    return output.finish(checked);
   }
   std::string reason;
   auto terminal = wordsets::TerminalBackend::open(reason);
